When a server answers with an HTTP error status but sends no reason phrase, the error text from THttpClient ends right after the number, as in "HTTP/1.1 503 " with a dangling space. HTTP/2 answers never carry a phrase, so this is an ordinary case, and the log then leaves the reader to look the number up. For the common error statuses, please give the standard phrase when the server sends none. A less common status without a phrase should read as the number alone, with no trailing space. A phrase that the server does send must still appear unchanged.

When a reply fails and has an HTTP status, finish() throws THttpStatusError with a text built from the pattern "HTTP/1.1 %1 %2". The first argument is the status number, and the second is whatever HttpReasonPhraseAttribute holds. Nothing checks whether that attribute is empty. The pattern has a fixed space before %2, so an empty phrase leaves the number followed by a space and nothing else.

An empty phrase is not exotic. HTTP/1.1 allows a server to leave the phrase out, and HTTP/2 has no field for it at all. Qt Network can negotiate HTTP/2 by itself over a secure connection, so the client probably meets such answers without anyone having asked for that protocol. The header documents the text as "HTTP/1.1 403 Forbidden", and today that form depends on the server supplying the second half.

The text matters because people read it. When an error answer has no Last.fm status in its body, PostLastFmForm uses the HTTP status as the message of the TLastFmAnswer, and the submit workers put answer.reason() into their texts. Somebody who is trying to find out why a scrobble is stuck should see "Service Unavailable" or "Too Many Requests" there, without having to know what 503 or 429 stands for.

I put the standard phrases in a small constexpr table, kReasonPhrases, beside the other constants, and build the text in a helper, composeStatusLine, in the anonymous namespace. The helper takes the number and the phrase that was sent. If the phrase is not empty, the helper uses it as it is. Otherwise it searches the table, and if the status is not there, it returns the line with the number alone. A linear search is enough, because the table has 13 entries and the search runs only for a failed reply.

Forcing HTTP/1.1 on each request would be another way to get phrases back. I reject it because it changes how the client talks to the server just to improve a text, and an HTTP/1.1 server may still omit the phrase. Using reply->errorString() in place of the missing phrase is also unattractive: that text is a whole sentence that usually includes the request's address, so it does not fit after a status number. It stays where it is used now, for a failure that has no HTTP status.

Take a 503 answer without a phrase. The present lines produce "HTTP/1.1 503 ", with the trailing space, while the new lines produce "HTTP/1.1 503 Service Unavailable". For a 520 answer without a phrase, the present lines produce "HTTP/1.1 520 ", and the new lines produce "HTTP/1.1 520", because 520 is not in the table. A 403 answer that arrives with "Forbidden" gives "HTTP/1.1 403 Forbidden" both before and after. A server that words its 403 differently also keeps its own wording, since the table is consulted only for an empty phrase.

I keep the "HTTP/1.1" prefix even though an answer may have come over HTTP/2. The header gives that form as the text of the exception, and other code or tests may compare against it. The exception type and the body it carries do not change either, so a caller that reads error.body() gets the same bytes. Since the signatures in the header are untouched, no other file has to follow. The comment at the top of the file gains a sentence that says where the phrase comes from.

A test should use a local server that returns a bare status, because composeStatusLine is not reachable from outside this file. Three cases are worth pinning down: a listed status without a phrase, such as 503; an unlisted status without a phrase, where the text must end at the last digit; and a listed status with an unusual phrase, which must come through untouched. The last case matters most, because it guards against the table ever overriding what the server said.

@@ -3,7 +3,9 @@
  * "name=value" list with SignParams, then percent-encodes it with EncodeParams. Signing covers the
  * raw values, so it must come first. PostLastFmForm then joins the list with FormBody and posts it
  * through THttpClient. It reads the body into a TLastFmAnswer, even a body that came with an HTTP
- * error status. THttpClient blocks in a local event loop until each reply finishes.
+ * error status. THttpClient blocks in a local event loop until each reply finishes. It reports an
+ * HTTP error by its status line, with the standard reason phrase of a common status when the server
+ * sent none.
  */
 #include "scrobbler/lastfm_request.h"
 
@@ -28,6 +30,29 @@
 constexpr int kTemporaryError = 16;
 constexpr int kRateLimitExceeded = 29;
 constexpr int kDailyScrobbleLimit = 5;  // an ignoredMessage code
+
+struct TReasonPhrase {
+    int Status;
+    const char* Phrase;
+};
+
+// The standard phrases of the common HTTP error statuses, for answers that bring only the number,
+// as all HTTP/2 answers do.
+constexpr TReasonPhrase kReasonPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 bool keptAsItIs(unsigned char byte) {
     static const QByteArray reserved = "#$%&*+,/:;<=>?@[]";
@@ -60,6 +85,16 @@
     return request;
 }
 
+// Example: 503 without a sent phrase becomes "HTTP/1.1 503 Service Unavailable". A phrase the
+// server sent is kept as it is; a status without any known phrase stands alone.
+QString composeStatusLine(int status, const QString& sentPhrase) {
+    const QString line = QStringLiteral("HTTP/1.1 %1").arg(status);
+    if (!sentPhrase.isEmpty()) return line + u' ' + sentPhrase;
+    for (const TReasonPhrase& known : kReasonPhrases)
+        if (known.Status == status) return line + u' ' + QString::fromLatin1(known.Phrase);
+    return line;
+}
+
 bool named(QStringView name, QStringView wanted) {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
@@ -195,9 +230,9 @@
     // body go into THttpStatusError.
     if (!status.isValid()) throw std::runtime_error(reply->errorString().toStdString());
     throw THttpStatusError(
-        QStringLiteral("HTTP/1.1 %1 %2")
-            .arg(QString::number(status.toInt()),
-                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
+        composeStatusLine(
+            status.toInt(),
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
         reply->readAll());
 }
 
